An attempt to execute code in a served page reaches the fault handler as if it were a data read. Only reads and writes should be served. A stray jump should go on to the process's other exception handlers, so that it shows up as the crash it is.

For an access violation, ExceptionInformation[0] tells what kind of access failed, and the comment beside WriteViolation already lists three values: 0 for a read, 1 for a write and 8 for an execute. The condition in onException, however, checks only the exception code, the parameter count and installed.fault. The kind is first looked at when the MemoryFault is filled in, by comparing it with WriteViolation. Anything that is not 1 therefore counts as a read, including an instruction fetch.

Suppose a call through a bad pointer lands on a served page at address A. The record holds 8 and A, and the present lines build a MemoryFault for A whose write field is false, the same as for a load from A. The fault handler then probably tries to decode the instruction at the instruction pointer, which is A itself, and so reads the very page that faulted. At best the wrong access is served, and at worst the handler faults again inside itself. With the kind checked first, the same record does not enter this branch and is not a single step either, so it should end up with the next handler. A record holding 1 and A still gives a MemoryFault with the write field true, and one holding 0 and A still gives a read.

I could add an execute field to MemoryFault and let the fault handler refuse it, but that type is shared with other code, and a trap for data accesses has nothing useful to do with a fetch. I also prefer accepting exactly 0 and 1 to excluding 8, because a kind that this code does not know should not pass for a read. The test goes into a small predicate, isDataViolation, which checks the parameter count before it reads ExceptionInformation.

The opening comment says that the handler takes the access violations on the served pages, which becomes too broad, so it has to speak of reads and writes. A test should pin down that a jump into a served page never calls the fault handler and reaches a later exception handler, while a load and a store on that page are still served.

@@ -1,5 +1,5 @@
 // The fault trap on Windows x86-64: a vectored exception handler, called before any other
-// handler of the process, takes the access violations on the served pages and the single
+// handler of the process, takes the read and write violations on the served pages and the single
 // steps after them; the registers are read from and put back into the exception's context.
 #include <windows.h>
 
@@ -9,7 +9,19 @@
 namespace {
 
 constexpr DWORD TrapFlag = 0x100;
-constexpr ULONG_PTR WriteViolation = 1;  // ExceptionInformation[0]: 0 read, 1 write, 8 execute
+
+// ExceptionInformation[0] of an access violation: 0 read, 1 write, 8 execute.
+constexpr ULONG_PTR ReadViolation = 0;
+constexpr ULONG_PTR WriteViolation = 1;
+
+// Whether the exception is a failed read or write. A failed instruction fetch is not: there is
+// no data access to serve, and the instruction pointer itself lies in the page that faulted.
+bool isDataViolation(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
+        return false;
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    return kind == ReadViolation || kind == WriteViolation;
+}
 
 // Register numbers as the instruction set has them, to their fields in the context.
 constexpr DWORD64 CONTEXT::*ContextRegister[16] = {
@@ -37,8 +49,7 @@
 LONG CALLBACK onException(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     CONTEXT& context = *pointers->ContextRecord;
-    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
-        installed.fault) {
+    if (isDataViolation(record) && installed.fault) {
         MemoryFault fault{record.ExceptionInformation[1],
                           record.ExceptionInformation[0] == WriteViolation, registersOf(context),
                           false};
